Every data unit built from a list of teletext packets is labelled as line 7 of the first field, so a PES payload with several packets puts them all on the same video line. Teletext and subtitle units in one run should each get a distinct line in ascending order while the two fields have room, and an undefined line after that. Other unit ids, such as stuffing, should keep their present bytes.

DataUnits writes four bytes in front of each packet, and the third is the constant 0xC0 | 0x20 | 7, which is 0xE7. In a DVB teletext data unit, that byte holds two reserved ones, a field parity bit and a five-bit line offset. The constant therefore says "first field, line 7" for every packet in the vector. A single packet is fine, but a run of packets claims the same line again and again. A receiver that reinserts teletext into the vertical blanking interval can place only one packet on a line, and the offsets are meant to increase within a field.

The loop already visits the packets in transmission order, so the packet's index is enough to derive its line. Lines 7 to 22 give 16 places per field. Indices 0 to 15 go to the first field with the parity bit set, and indices 16 to 31 go to the second field with it clear. I prefer computing this inside DataUnits to adding a line parameter, because the signature stays as it is and callers that pass only packets get correct numbering. The new helper returns the byte as it is written, without StreamOrder, just as the constant is written now.

Runs longer than 32 packets need a decision. Starting again at line 7 would bring the duplicates back, and refusing the input would break a function that accepts any length today. Line offset 0 means that the line is undefined and is exempt from the ascending order, so packets from index 32 onwards get 0xE0. The unit id matters too. The broadcast tool calls DataUnits with default-constructed packets and kDataUnitStuffing to fill space, and stuffing occupies no video line. I therefore number only ids 0x02 and 0x03, the latter being the subtitle id, and keep 0xE7 for any other id.

Take three packets with the default id. Today their third bytes are 0xE7, 0xE7 and 0xE7; with the numbering they are 0xE7, 0xE8 and 0xE9. In a run of 17 packets, the last one has 0xE7 today. It will have 0xC7, which is line offset 7 in the second field, while the one before it has 0xF6, offset 22 in the first. The id, the length 0x2C, the framing code 0xE4 and the 42 packet bytes do not change, so each unit is still 46 bytes long.

A test should read the byte at 46 * i + 2 for indices 0, 1, 15, 16, 31 and 32 and expect 0xE7, 0xE8, 0xF6, 0xC7, 0xD6 and 0xE0. It should also check that id 0x03 is numbered in the same way and that a stuffing run keeps 0xE7 throughout. PesPayload carries these data units after its leading 0x10, so its output changes in the same byte from the second packet on. The slicer filter probably ignores the line offset, but I still have to check that, along with any expectation that spells out 0xE7 for a later unit.

@@ -17,6 +17,20 @@
   byte = static_cast<std::uint8_t>((byte & 0xF0) >> 4 | (byte & 0x0F) << 4);
   byte = static_cast<std::uint8_t>((byte & 0xCC) >> 2 | (byte & 0x33) << 2);
   return static_cast<std::uint8_t>((byte & 0xAA) >> 1 | (byte & 0x55) << 1);
+}
+
+// Teletext may use lines 7 to 22 of each field.
+constexpr std::size_t kFirstLine = 7;
+constexpr std::size_t kLinesPerField = 16;
+
+// The third byte of a data unit: two reserved ones, the field parity (set for the first field)
+// and the line offset in five bits. The first field is filled before the second. Offset 0 means
+// an undefined line and is used once both fields are full, because no line may appear twice.
+std::uint8_t LinePosition(std::size_t index) {
+  if (index >= 2 * kLinesPerField) return 0xC0 | 0x20;
+  const std::size_t parity = index < kLinesPerField ? 0x20u : 0u;
+  const std::size_t line = kFirstLine + index % kLinesPerField;
+  return static_cast<std::uint8_t>(0xC0u | parity | line);
 }
 
 }  // namespace
@@ -146,10 +160,14 @@
 
 std::vector<std::uint8_t> DataUnits(const std::vector<Packet>& packets, std::uint8_t unit_id) {
   std::vector<std::uint8_t> out;
-  for (const Packet& packet : packets) {
+  // Only teletext (0x02) and subtitle (0x03) units occupy a video line. Units with another id,
+  // such as stuffing, all carry the position of the first line.
+  const bool numbered = unit_id == 0x02 || unit_id == 0x03;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const Packet& packet = packets[i];
     // 0x2C is 44, the two bytes after it plus the 42 of the packet, so it depends on the packet
     // size.
-    out.insert(out.end(), {unit_id, 0x2C, 0xC0 | 0x20 | 7, 0xE4});
+    out.insert(out.end(), {unit_id, 0x2C, LinePosition(numbered ? i : 0), 0xE4});
     out.insert(out.end(), packet.begin(), packet.end());
   }
   return out;
